The scanner tests for typographic bytes and for the period after an abbreviation can pass even when translation returns an error, because they compare two outputs or check only part of one. A failed pass should fail these tests, so that a scanner regression is not hidden.

Both tests call the `pass` overload of `FrontFixture` that returns a string. When translation fails, that overload appends the error name in angle brackets to whatever text was written. A comparison of the whole result with a fixed literal catches this, but these two tests do not make one. The typographic loop compares the output of `c.text` with the output of `c.spoken_as`, so two passes that fail in the same way look equal. The abbreviation test checks only the first characters of `out` and the absence of a period, so an error name at the end goes unnoticed.

Take the pair `"HI\xf0\x9f\x98\x80"` and `"HI"`. If both passes returned `range_error` before writing any text, both strings would be `<RangeError>`. They would compare equal, and every byte is below 127, so the present checks pass. Likewise `"MR. SMITH"` could give `EHmAAr<RangeError>`: its first 6 characters are right and it contains no period. With the status checked, both situations fail because `range_error` is not `SynthError::ok`.

The fixture already has an overload that returns the `SynthError` and writes the text through a pointer, so I use that one. Searching the output for an angle bracket would tie the tests to how the fixture formats errors, and changing the fixture would affect other tests for no benefit. In the loop I use `EXPECT_EQ` for the status, so one bad case does not stop the remaining ones, and the message names the text whose pass failed. In the abbreviation test I use `ASSERT_EQ`, since the checks on the text mean little after a failed pass.

The existing comparisons, the byte limit and the expected phoneme text stay as they are. Ordinary short texts like these should translate without an error, so I expect the stricter tests to pass with the present scanner. The overload assigns its output string even on failure, so the comparisons that follow a failed `EXPECT_EQ` still read the text of the current case.

@@ -96,8 +96,11 @@
   };
   for (const Typographic& c : cases) {
     FrontFixture typographic, plain;
-    std::string out = typographic.pass(c.text);
-    EXPECT_EQ(out, plain.pass(c.spoken_as)) << "text: " << c.text;
+    std::string out, expected;
+    // Two passes that fail alike give equal texts, so each status is checked.
+    EXPECT_EQ(typographic.pass(c.text, &out), SynthError::ok) << "text: " << c.text;
+    EXPECT_EQ(plain.pass(c.spoken_as, &expected), SynthError::ok) << "text: " << c.spoken_as;
+    EXPECT_EQ(out, expected) << "text: " << c.text;
     for (unsigned char b : out) EXPECT_LT(b, 127) << "text: " << c.text;
   }
 }
@@ -273,10 +276,13 @@
   FrontFixture f;
   // The sentence spacing leaves two blanks: ". " for the period, then one
   // blank for the second blank of the run.
-  std::string out = f.pass("MR.  SMITH");
+  std::string out;
+  // Only part of the text is compared, so an error must show in the status.
+  ASSERT_EQ(f.pass("MR.  SMITH", &out), SynthError::ok);
   EXPECT_EQ(out.substr(0, 9), "EHmAAr.  ") << out;
   FrontFixture g;
-  out = g.pass("MR. SMITH");  // one blank: no period text
+  // One blank: no period text.
+  ASSERT_EQ(g.pass("MR. SMITH", &out), SynthError::ok);
   EXPECT_EQ(out.substr(0, 6), "EHmAAr") << out;
   EXPECT_EQ(out.find('.'), std::string::npos) << out;
 }
